A tavik-sim setup exists only as a long command line. Whoever wants to repeat a run with the same port names, link directory, pacing and seed has to keep that command somewhere and retype it exactly. Let tavik-sim read its options from a file given with --config, where an option on the command line wins over the file and a misspelt name in the file is a usage error. Also add --print-config, which writes the current setup, including default port names and seed, in the form that --config reads, and ends without starting the boards. Describe both in the help text.

Today the command line is the only source of options here. The `app.add_option` and `app.add_flag` calls bind each value directly to `sim` or `options`, then `app.parse(argc, argv)` fills them, and nothing offers a file as a second source. A seed makes the random choices repeatable, but only for someone who still has the rest of the command that went with it. That is the gap: the program has reproducible runs and no way to keep the setup of one.

CLI11 already has a configuration reader, so I use `set_config` instead of writing a parser. Its main advantage is that values from the file end up in the same options as command-line values. A port name in the file therefore meets the same `com_name` check, and the comparison of the three names sees the merged result. CLI11 also takes a file value only for an option that the command line leaves out, which is exactly the precedence wanted. Environment variables would be the other obvious source, but they are harder to keep beside a recording, and a forgotten one would silently alter a later run.

CLI11's default is to ignore names in the file that it does not know. That is a poor fit for this tool: a line `sede=42` would leave the seed at 1 and the run would look normal. I turn that off with `allow_config_extras(false)`, so an unknown name raises a parse error. The help text promises status 2 for a usage error, and the handler for parse errors should deliver that for file errors too, since CLI11 derives them from the same base class. The `CLI::ExistingFile` check covers a wrong path, and it also rejects a directory, which could otherwise read as an empty file.

For writing the setup, `config_to_str` looks sufficient at first, but neither of its modes fits. With defaults off, it leaves out the port names and the seed when the user did not type them, so the file would change meaning if a default ever moved. With defaults on, it may write an empty value for an option that has none, depending on the CLI11 version, and an empty `control` would then fail the `COM<n>` check when read back. So I take the given options from `config_to_str(false)`, which leaves quoting to the library, and append the captured defaults of the options that were not given.

As an example, take `tavik-sim --psb COM11 --seed 42 --print-config`. Under the present lines `--print-config` is an unknown argument, so parsing fails and no setup is written. Under the new lines the output is `psb="COM11"`, `seed=42` and `drvb=COM8`, one per line, and the status is 0. If that text is saved as bench.toml, `tavik-sim --config bench.toml --seed 7` starts with COM11 and COM8 and the seed 7, because the command line wins for the seed alone.

The print step belongs after the check for different names. A file with `drvb=COM9` combined with `--psb COM9` is then refused with the existing message, and no unusable setup is written. `--print-config` itself is marked as not configurable, so it neither appears in its own output nor can be switched on from a file. An omitted `--link-dir`, `--control` or `--pace` is left out of the output, which preserves its meaning. One limit remains: the shell expands `~` before the tool sees it, but nobody expands it in a file written by hand.

The caller needs no change, since main already returns whatever status it gets and goes on when there is none. `SimProgramOptions` stays as it is, because printing is finished before main would use the options. The comment on the declaration names only `--help` and `--version` for status 0, so it deserves a later update. A command line that uses neither new option is parsed into the same values as before, though `--help` becomes longer.

Tests should pin the round trip: print a setup, read it back, and compare every field, including a link directory with a space in its name. They should also cover a command-line value that beats the file, and status 2 for an unknown name, an invalid port name in the file, a missing file, and a name clash between file and command line. A last case should confirm that printing with no other options gives COM7, COM8 and seed 1.

@@ -1,7 +1,8 @@
 /*
  * Parses tavik-sim's command line with CLI11 into SimProgramOptions, and returns an exit status
  * when the program should end instead of run. Port names must be COM followed by one to six
- * digits, and the three ports must all differ.
+ * digits, and the three ports must all differ. Options can also come from a --config file, which
+ * the command line overrides; --print-config writes such a file.
  */
 #include "sim_options.h"
 
@@ -13,6 +14,23 @@
 
 namespace tavik::sim {
 
+namespace {
+
+// The parsed options as lines that --config reads: first the given ones, quoted by CLI11, then the
+// defaults of the others. An option that has no default (--link-dir, --control, --pace) is written
+// only when it was given: an empty port name would not pass the validator.
+std::string config_text(const CLI::App& app) {
+  std::string text = app.config_to_str(false);
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->empty() && option->get_configurable() && !option->get_default_str().empty()) {
+      text += option->get_single_name() + "=" + option->get_default_str() + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<int> parse_sim_options(int argc, char** argv, SimProgramOptions& options) {
   CLI::App app{"tavik-sim: substitute power & sensor board and drive board on pseudo-terminals", "tavik-sim"};
   app.set_version_flag("--version", std::string("tavik-sim ") + TAVIK_VERSION);
@@ -22,6 +40,9 @@
              "'export TAVIK_COM_DIR=~/tavik-sim', 'tavik drvb servo on', then "
              "'tavik watch --duration 10 --mcap run.mcap --drive 200 200 --for 5'; in the background it "
              "reads no commands until 'fg'.\n"
+             "To keep a setup: 'tavik-sim --psb COM11 --seed 42 --print-config > bench.toml' writes "
+             "it, 'tavik-sim --config bench.toml' runs it. The file has one name=value a line, named "
+             "as the options without '--'; an option on the command line wins over the file.\n"
              "Exit status: 0 after the end of input or a signal, 1 when the "
              "boards could not start, 2 for a usage error.");
   SimulatorOptions& sim = options.simulator;
@@ -46,6 +67,17 @@
       ->check(com_name);
   app.add_flag("--pace", sim.pace, "send replies at the line rate of 115200 baud");
   app.add_option("--seed", sim.seed, "seed of the random choices")->capture_default_str();
+  // Values from the file pass the same validators as those of the command line, and CLI11 takes
+  // them only for options that the command line leaves out.
+  app.set_config("--config", "", "file to read options from, one name=value a line")
+      ->check(CLI::ExistingFile);
+  // CLI11 ignores unknown names in the file by default; here a misspelt one is a usage error, as it
+  // is on the command line.
+  app.allow_config_extras(false);
+  bool print_config = false;
+  app.add_flag("--print-config", print_config,
+               "write the options in the form --config reads, and end without starting the boards")
+      ->configurable(false);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -64,6 +96,11 @@
     std::fprintf(stderr, "tavik-sim: --psb, --drvb and --control need different names\n");
     return 2;
   }
+  // Only options that passed every check are written, so --config can read them back.
+  if (print_config) {
+    std::fputs(config_text(app).c_str(), stdout);
+    return 0;
+  }
   // No value tells main to go on with the filled options.
   return std::nullopt;
 }
